The practice stop tests check only practices of mode 2, the life-skill item and book. Nothing checks that a battle start, the quiz flag or a map click also ends a practice started from a craft skill book, or that a whole practice outlasts these stops and ends only by the rule for a change of map. The check that an unstopped practice goes on covers the practice item alone, and the resume test accepts any start. Cover these cases, so that a regression in one practice mode does not go unnoticed. The program itself stays as it is.

The stop test runs a table of starts against a table of stops. The starts are kPracticeItem and kPracticeBook, and the loop asserts `FPracticeMode` to be 2 for both. The advanced professions know three modes, though: 0 for a craft skill book, 1 for a whole practice and 2 for a life-skill item or book. Two of the three never meet a stop here.

The declared contract of `EndPractice` treats the modes differently. A change of map ends any practice, which is what its `EveryMode` argument stands for. A battle start, the cancel of the pending actions and the end of a cursor action end only modes 0 and 2. If someone narrowed the rule to mode 2, or widened it to all modes, every check in the present loop would still pass.

Adding a craft skill book row to the table is not enough, because `StepsAfter` keeps only requests that begin with 0x9E and then 48 or 88. A craft skill book steps with 0xA0 and 6. With the present filter, the check for no step after the stop would pass for that book even if it went on stepping.

With values: `kCraftSkillBook` sends the bytes A0 06 01 06, both when it starts and at each step. If such a practice survived a battle start, the present filter would drop those four bytes and return an empty list, which equals `Texts{}`. With the wider filter the list holds one entry, and the check fails as it should. So the filter has to change together with the table.

I move the filter into a small predicate that names the requests: 48 and 88 after 0x9E, and 6 and 28 after 0xA0. The pair 0xA0 and 28 belongs to the whole practice, and I include it so that a whole practice that should be over cannot send its own request unseen. The existing expectations should not be disturbed, since a life-skill practice has no reason to send either 0xA0 request.

The craft skill book needs a matching craft skill on the character. Today that skill is set up only in the last test, just before the book is used. I move those two assignments into `SetUp`, so every test has the skill. The life-skill practices are fed from the other two skill tables, `FWorkSkillsA` and `FWorkSkillsC`, so they should not notice it.

The three stops become a function at namespace level, because the whole-practice test needs the same list. Copying the lambdas into a second test would let the two lists drift apart, and a stop added to one could then be forgotten in the other. The stops themselves keep their messages and their order. The lines that put the own man back on map 1000 between rounds become a fixture helper for the same reason.

I considered a parameterised suite with a fresh fixture for each pair of start and stop. It would isolate failures better, but the current rounds run one after another and so also check that a practice can be started again after a stop. I would lose that, so I keep the loop and rely on `SCOPED_TRACE` to identify the pair.

The start table gains the mode and the expected step. For `kPracticeBook`, 63182, the step carries the low byte of the id, which is 206, so the expected bytes are 9E 58 CE after 20,001 ms. The practice item still expects 9E 30 03 after 8,001 ms. The craft skill book expects its own request again after 8,001 ms, as the last test already does.

The closing part of the stop test, where nothing stops the practice, today starts only the practice item. It matters more than it looks: it proves that the waiting time and the filter can catch a step at all, so an empty list after a stop means something. I run it for each of the three starts and end each practice with `EndPractice(false)`, which also shows that a practice which has already stepped can still be ended.

For the whole practice I start the practice item and then set `FPracticeMode` to 1, instead of calling `PracticeWhole`. That function probably has conditions of its own on the character, which would have to be checked first, and they are not the subject here. The stops only look at the mode and the tick, as far as the contract goes. After each stop the mode must still be 1 and the tick unchanged. Then `EndPractice(true)` must return true and leave mode 0 and tick 0, and the next upkeep must give back the cursor.

A second, smaller test pins down the return value. With no practice running, both forms of the call return false. For modes 0 and 2, `EndPractice(false)` returns true and a following `EndPractice(true)` returns false, because nothing is left to end. For mode 1 the two answers are swapped. That states the difference between the modes in one place, apart from the message handlers.

The resume test has a weak spot as well. It asserts that the result of `Start` is not empty, but `Start` returns a text such as "(0 requests)" when the number of requests is not one. That text is not empty, so the assertion passes even when no practice was started. Comparing with `row.resent` closes this, since the request sent again after the reconnection has the same bytes as the one that starts the practice: 9E 31 03 00 for the item.

Between rounds I keep the 8,001 ms wait in both new tests. Using an item again at the same tick might be throttled, and the existing loop never does that, so I follow its rhythm. The quiz flag also leaves the own man on map 1300, and so the whole-practice test puts him back after each stop. The change of map itself stays with the map change tests, and the comment at the top says which part of that rule is checked here.

@@ -1,8 +1,10 @@
-// A practice started from the bags (a practice item and a practice book) and
-// what ends it: the start of a battle, the quiz flag that cancels the pending
-// actions and a map click while the practice cursor is armed (the change of
-// map is in the map change tests). Also the resume record: a practice cut by a lost connection is taken
-// up again after the next world-ready message.
+// A practice started from the bags (a practice item, a practice book and a
+// craft skill book) and what ends it: the start of a battle, the quiz flag
+// that cancels the pending actions and a map click while the practice cursor
+// is armed. A whole practice outlasts these; only the rule of a map change
+// ends it (the change of map itself is in the map change tests). Also the
+// resume record: a practice cut by a lost connection is taken up again after
+// the next world-ready message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +46,9 @@
     w_.role.FEssence = 100;
     w_.role.FWorkSkillsA[3].Level = 50;
     w_.role.FWorkSkillsC[5].Level = 5;
+    // The craft skill the craft skill book asks for.
+    w_.role.FWorkSkillsB.fill({});
+    w_.role.FWorkSkillsB[0] = {1, 6, 5, 0};
     vdtest::AniLayout cursorFile;
     cursorFile.frames = {vdtest::CursorPicture{{"kk", "kk"}}};
     w_.outdoorData.Dir().WriteFile("cursor\\Cur29_02.ani", vdtest::WriteAniFile(cursorFile));
@@ -57,14 +62,28 @@
     const Texts sent = w_.Take();
     return sent.size() == 1 ? sent[0] : std::string("(" + std::to_string(sent.size()) + " requests)");
   }
-  // The practice's own requests queued over the next 8,001 ms (a practice
-  // book of the first run steps only after 20 s: it is given 20,001 ms).
+  // The own man back on the map where a round of stops begins.
+  void BackToFirstMap() {
+    w_.Take();
+    w_.PlaceOwnMan(300, 200, 1000);
+    w_.scene.FMapId = 1000;
+  }
+  // A request of a running practice: [0x9E][48] and [0x9E][88] of the life
+  // skills, [0xA0][6] of a craft skill book, [0xA0][28] of a whole practice.
+  static bool IsPracticeStep(const std::string& r) {
+    if (r.size() < 2) return false;
+    const uint8_t code = static_cast<uint8_t>(r[0]);
+    return (code == 0x9E && (r[1] == 48 || r[1] == 88)) || (code == 0xA0 && (r[1] == 6 || r[1] == 28));
+  }
+  // The practice's own requests queued over the next Ms (a step is given
+  // 8,001 ms; a practice book of the first run steps only after 20 s: it is
+  // given 20,001 ms).
   Texts StepsAfter(uint32_t Ms) {
     ui_.Advance(Ms);
     s().Update();
     Texts steps;
     for (const std::string& r : w_.Take())
-      if (r.size() >= 2 && static_cast<uint8_t>(r[0]) == 0x9E && (r[1] == 48 || r[1] == 88)) steps.push_back(r);
+      if (IsPracticeStep(r)) steps.push_back(r);
     return steps;
   }
 
@@ -75,12 +94,14 @@
   Tvr_GameInputWorld game_;
 };
 
-TEST_F(PracticeStop, WhatStopsTheOwnActivityEndsThePractice) {
-  struct Stop {
-    const char* name;
-    std::function<void(PracticeStop&)> run;
-  };
-  const std::vector<Stop> stops = {
+// What stops the own activity, apart from a change of map.
+struct Stop {
+  const char* name;
+  std::function<void(PracticeStop&)> run;
+};
+
+inline std::vector<Stop> Stops() {
+  return {
       {"battle start", [](PracticeStop& t) { t.w_.stage.DispatchMessage(209, vdtest::BattleEntryPayload(1, 100)); }},
       {"quiz flag cancels the pending actions",
        [](PracticeStop& t) {
@@ -90,20 +111,29 @@
        }},
       {"map click with the practice cursor", [](PracticeStop& t) { t.ui_.Click(400, 300); }},
   };
+}
+
+TEST_F(PracticeStop, WhatStopsTheOwnActivityEndsThePractice) {
   const struct {
     uint16_t item;
-    std::string request;
+    int mode;
+    std::string request, step;
     uint32_t stepMs;
   } starts[] = {
-      {kPracticeItem, RequestPattern().Byte(0x9E).Byte(49).Byte(3).Byte(0).Build(), 8001},
-      {kPracticeBook, RequestPattern().Byte(0x9E).Byte(89).Word(kPracticeBook).Build(), 20001},
+      {kPracticeItem, 2, RequestPattern().Byte(0x9E).Byte(49).Byte(3).Byte(0).Build(),
+       RequestPattern().Byte(0x9E).Byte(48).Byte(3).Build(), 8001},
+      {kPracticeBook, 2, RequestPattern().Byte(0x9E).Byte(89).Word(kPracticeBook).Build(),
+       RequestPattern().Byte(0x9E).Byte(88).Byte(kPracticeBook & 0xFF).Build(), 20001},
+      // A craft skill book steps with the request that started it.
+      {kCraftSkillBook, 0, RequestPattern().Byte(0xA0).Byte(6).Byte(1).Byte(6).Build(),
+       RequestPattern().Byte(0xA0).Byte(6).Byte(1).Byte(6).Build(), 8001},
   };
   for (const auto& start : starts) {
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : Stops()) {
       SCOPED_TRACE(std::to_string(start.item) + ", " + stop.name);
       ASSERT_EQ(Start(start.item), start.request);
       ASSERT_NE(s().FPracticeTick, 0u);
-      ASSERT_EQ(s().FPracticeMode, 2);
+      ASSERT_EQ(s().FPracticeMode, start.mode);
       ASSERT_EQ(ui_.cursor().Kind, 88);
       ASSERT_EQ(ui_.cursor().ActionMode, 1);
       stop.run(*this);
@@ -111,14 +141,55 @@
       EXPECT_EQ(s().FPracticeMode, 0);
       EXPECT_EQ(StepsAfter(start.stepMs), Texts{}) << "no practice step after the stop";
       EXPECT_EQ(ui_.cursor().Kind, 0) << "the practice cursor is given back";
-      w_.Take();
-      w_.PlaceOwnMan(300, 200, 1000);
-      w_.scene.FMapId = 1000;
+      BackToFirstMap();
     }
   }
-  // Without a stop the practice goes on.
-  ASSERT_EQ(Start(kPracticeItem), starts[0].request);
-  EXPECT_EQ(StepsAfter(8001), Texts{RequestPattern().Byte(0x9E).Byte(48).Byte(3).Build()});
+  // Without a stop each practice goes on with its own step.
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.item);
+    ASSERT_EQ(Start(start.item), start.request);
+    EXPECT_EQ(StepsAfter(start.stepMs), Texts{start.step});
+    EXPECT_TRUE(s().EndPractice(false));
+    EXPECT_EQ(StepsAfter(start.stepMs), Texts{});
+  }
+}
+
+TEST_F(PracticeStop, AWholePracticeOutlastsTheStopsOfTheOthers) {
+  for (const Stop& stop : Stops()) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_EQ(Start(kPracticeItem), RequestPattern().Byte(0x9E).Byte(49).Byte(3).Byte(0).Build());
+    // The stops tell a whole practice by its mode.
+    s().FPracticeMode = 1;
+    const uint32_t tick = s().FPracticeTick;
+    ASSERT_NE(tick, 0u);
+    stop.run(*this);
+    EXPECT_EQ(s().FPracticeMode, 1) << "the whole practice is left running";
+    EXPECT_EQ(s().FPracticeTick, tick);
+    // The rule of a map change ends it as well.
+    EXPECT_TRUE(s().EndPractice(true));
+    EXPECT_EQ(s().FPracticeTick, 0u);
+    EXPECT_EQ(s().FPracticeMode, 0);
+    EXPECT_EQ(StepsAfter(8001), Texts{});
+    EXPECT_EQ(ui_.cursor().Kind, 0) << "the practice cursor is given back";
+    BackToFirstMap();
+  }
+}
+
+TEST_F(PracticeStop, EndingAPracticeTellsWhetherOneEnded) {
+  EXPECT_FALSE(s().EndPractice(false)) << "none runs yet";
+  EXPECT_FALSE(s().EndPractice(true)) << "none runs yet";
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Start(kPracticeItem), RequestPattern().Byte(0x9E).Byte(49).Byte(3).Byte(0).Build());
+    s().FPracticeMode = static_cast<uint8_t>(mode);
+    // Mode 1 waits for the call that ends every mode; the others are over
+    // by then.
+    EXPECT_EQ(s().EndPractice(false), mode != 1);
+    EXPECT_EQ(s().EndPractice(true), mode == 1);
+    EXPECT_EQ(s().FPracticeTick, 0u);
+    EXPECT_EQ(s().FPracticeMode, 0);
+    EXPECT_EQ(StepsAfter(8001), Texts{});
+  }
 }
 
 TEST_F(PracticeStop, APracticeCutByTheConnectionGoesOnAfterTheNextWorldReady) {
@@ -136,7 +207,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.item);
     w_.stage.ResumeRecord = Tvr_StageCtrl::TResumeRecord{};
-    ASSERT_FALSE(Start(row.item).empty());
+    ASSERT_EQ(Start(row.item), row.resent);
     ASSERT_TRUE(w_.stage.SaveResumeAction());
     EXPECT_EQ(w_.stage.ResumeRecord.FResumeKind, 8);
     EXPECT_EQ(w_.stage.ResumeRecord.Param, 2);
@@ -175,8 +246,6 @@
 
   // A craft skill book from the bags: its step every 8 s is its own check
   // and request again, never a life-skill practice step.
-  w_.role.FWorkSkillsB.fill({});
-  w_.role.FWorkSkillsB[0] = {1, 6, 5, 0};
   const std::string book = RequestPattern().Byte(0xA0).Byte(6).Byte(1).Byte(6).Build();
   ASSERT_EQ(Start(kCraftSkillBook), book);
   EXPECT_EQ(ui_.cursor().Kind, 88);
